The movement table is trusted almost blindly. The build checks that row n is location n, but nothing checks the ways inside the rows. A mistyped destination compiles and drops the player at a location with no row, where every direction is refused. A gate written into the wrong row or column, or a forest row with a closed side or a way out of the grid, also goes unnoticed until someone walks there. Such rows should stop the build with a message naming the rule that is broken. Play with the present table must stay exactly as it is.

The movement table mixes three kinds of value in one int16_t: a location number, `no`, and a negative gate. The only check on it today is rows_in_location_order, which compares each row's location with its index. The six values in ways are never examined, so any number that fits the type is accepted. Since the whole table is written by hand, that is where a slip is most likely, and it is the input this code has to distrust.

The consequence shows in move. A way above zero goes straight to go_to, with no question whether that location has a row. Suppose a row holds 200 where 20 is meant. Today the file compiles, the player takes that way, and current_location becomes 200. On the next command n is 200, the bounds test in move fails, way becomes `no`, and the direction's refusal is printed. The same happens in each of the six directions, so the player cannot walk out of the mistake.

Gates have a similar weakness. Any negative way is cast to Way and handed to pass_gate. That function works with fixed locations: library_stairs tests the mask of location 6 against 21, wherever the player happens to stand. If troll_bridge, which the enum places east from 34, slips into the east column of row 33, it compiles today and behaves as though the player stood at the bridge. A negative number that is no Way at all, such as -6, is cast just as readily, and no case in that switch can be the right one for it.

The forest rows carry a stricter rule that nothing states in code. Their exits are drawn afresh, so any of the four level ways may be the one that the exit line offers. If a forest row has `no` in one of those columns, the game can show a way and then refuse it. In the other direction, move only lets a maze way through when shown agrees, and shown deals with the level directions. A destination under up or down would therefore be dead data that looks like a path.

I could handle all this at run time, by testing the destination in move and refusing anything odd. I prefer not to. The table is constexpr, so a bad entry is known before the program ever starts, and a refusal in play would only turn a visible mistake into a quiet one. The file already has the right pattern in rows_in_location_order with its static_assert. Following it costs nothing while the game runs and points the author at the rule that is broken.

The first new check, destinations_have_rows, requires every positive way to lie on the map and to differ from its own row's location. With the value 200, on_the_map returns false and the build stops with the message about destinations. With 20 in the same place the check passes. I include the self-reference because a way that leads back to its own location is surely a typing error: the rows express a closed direction with `no`.

For the gates I need to say in data where each one belongs, which so far only the enum comments do. gate_posts lists the five gates with their location and direction, taken from those comments. gates_at_their_posts then looks at every negative way and asks is_post whether that exact gate stands at that exact spot. troll_bridge at row 33 asks for location 33, the post says 34, and the build stops. The number -6 matches no post and fails in the same way.

Checking only the negative ways would miss a gate that has been overwritten, for instance by a plain 35 in the east column of row 34. That would let the player walk past the troll. So the function also counts the gates it meets and compares the count with gate_posts.size(). Each spot in the table is visited once and the posts are all different, so five matches mean that all five posts are filled.

maze_rows_stay_in_the_grid covers the rows from first_maze to last_maze. A level way must lead to a location from 35 to 54, and up and down must be `no`. The upper limit needs its own name, because 54 belongs to the grid but lies beyond last_maze, so I add maze_exit beside the two existing constants. Using last_maze as the limit would reject the legitimate ways that lead out of the maze to 54.

I considered requiring that every way can be walked back in the opposite direction, and decided against it. The comment above the maze constants says that row three wraps west oddly, with 45 leading to 44 and 46 to 49, so the forest breaks such a rule on purpose. A check that needs exceptions from its first day would teach people to ignore it. The rules I keep are those that the movement code itself relies on.

In move, the bounds test on n is the same question that the destination check asks, so both now use on_the_map. The result is unchanged: location 0 or 61 still gives `no`, and locations 1 to 60 still read their row. That test has to stay at run time, because current_location is a plain public member and part of the saved game, so the table checks say nothing about its value. No message changes, and neither does the order of the tests in move.

Since the checks are static assertions, every build exercises them against the real table, and the present rows have to satisfy them for the program to compile at all. A run-time test cannot feed in a bad row, so the way to try a rule is to spoil one value for a moment and see the matching message. What the movement tests should pin down is that play is untouched: the five gates, a refusal from a location off the map, and the step from the maze to 54. The loops use indices and constant element access, like the existing check, so they should ask no newer language version of the build.

@@ -4,6 +4,9 @@
 // A way is a destination (a location number), `no` (refused with the direction's text)
 // or a gate, which tests a mask, an object or a flag before it lets the player by. The
 // exit masks only drive the exit line, except at three gates and in the forest.
+//
+// The rows are checked when this file is compiled: a destination without a row, a gate
+// away from its post or a forest row that is not open on its four sides stops the build.
 #include <array>
 
 #include "part3.h"
@@ -31,6 +34,22 @@
     trapdoor = -5,        // up from 57
 };
 
+// Where each gate stands. pass_gate counts on the player being at that location, so a
+// gate anywhere else in the rows is a mistake. A new gate needs its post here.
+struct GatePost {
+    Way gate;
+    int location;
+    Direction direction;
+};
+
+constexpr std::array<GatePost, 5> gate_posts = {{
+    {library_stairs, 6, d_down},
+    {sleeping_priest, 8, d_north},
+    {troll_bridge, 34, d_east},
+    {tower_door, 54, d_east},
+    {trapdoor, 57, d_up},
+}};
+
 struct MoveRow {
     int location;
     std::array<int16_t, 6> ways;  // up, down, west, south, east, north
@@ -41,6 +60,7 @@
 // Row three wraps west oddly: 45 leads to 44 and 46 to 49.
 constexpr int first_maze = 35;
 constexpr int last_maze = 53;
+constexpr int maze_exit = 54;  // the grid's last place, with fixed ways of its own
 
 constexpr std::array<MoveRow, 60> move_rows = {{
     // location, {up, down, west, south, east, north}
@@ -117,10 +137,61 @@
 }
 static_assert(rows_in_location_order(), "row n must be location n");
 
+constexpr bool on_the_map(int location) {
+    return location >= 1 && location <= static_cast<int>(move_rows.size());
+}
+
+constexpr bool destinations_have_rows() {
+    for (size_t i = 0; i < move_rows.size(); ++i)
+        for (size_t d = 0; d < move_rows[i].ways.size(); ++d) {
+            const int way = move_rows[i].ways[d];
+            if (way > 0 && (!on_the_map(way) || way == move_rows[i].location)) return false;
+        }
+    return true;
+}
+static_assert(destinations_have_rows(), "a destination must be another location with a row");
+
+constexpr bool is_post(int way, int location, size_t d) {
+    for (size_t i = 0; i < gate_posts.size(); ++i)
+        if (gate_posts[i].gate == way && gate_posts[i].location == location &&
+            static_cast<size_t>(gate_posts[i].direction) == d)
+            return true;
+    return false;
+}
+
+// Every negative way is the gate posted just there, and no post is left without its gate.
+constexpr bool gates_at_their_posts() {
+    size_t gates = 0;
+    for (size_t i = 0; i < move_rows.size(); ++i)
+        for (size_t d = 0; d < move_rows[i].ways.size(); ++d) {
+            const int way = move_rows[i].ways[d];
+            if (way >= 0) continue;
+            if (!is_post(way, move_rows[i].location, d)) return false;
+            ++gates;
+        }
+    return gates == gate_posts.size();
+}
+static_assert(gates_at_their_posts(), "each gate must stand at its post and nowhere else");
+
+// The exit line may show any level way of a maze row, so all four must lead to a place
+// of the grid; up and down are never shown there and must be closed.
+constexpr bool maze_rows_stay_in_the_grid() {
+    for (int n = first_maze; n <= last_maze; ++n)
+        for (size_t d = 0; d < move_rows[static_cast<size_t>(n - 1)].ways.size(); ++d) {
+            const int way = move_rows[static_cast<size_t>(n - 1)].ways[d];
+            const bool level = d != d_up && d != d_down;
+            if (level && (way < first_maze || way > maze_exit)) return false;
+            if (!level && way != no) return false;
+        }
+    return true;
+}
+static_assert(maze_rows_stay_in_the_grid(), "a maze row must be open on its four sides only");
+
 void go_to(Part3& g, int location) { g.current_location = static_cast<int16_t>(location); }
 
 int16_t mask_of(Part3& g, int location) { return g.location_array[static_cast<size_t>(location)]; }
 
+// The locations tested here are those of gate_posts.
 void pass_gate(Part3& g, Way gate, Direction d) {
     switch (gate) {
     case library_stairs:
@@ -172,16 +243,14 @@
 void move(Part3& g, Direction d) {
     g.l = g.current_location;
     int n = g.current_location;
-    int16_t way = n >= 1 && n <= static_cast<int>(move_rows.size())
-                      ? move_rows[static_cast<size_t>(n - 1)].ways[d]
-                      : int16_t{no};
+    int16_t way = on_the_map(n) ? move_rows[static_cast<size_t>(n - 1)].ways[d] : int16_t{no};
     if (n >= first_maze && n <= last_maze && way > 0 && !shown(g, d)) way = no;
     if (way == no)
         g.print("%s", refusal[d]);
     else if (way > 0)
         go_to(g, way);
     else
-        pass_gate(g, static_cast<Way>(way), d);
+        pass_gate(g, static_cast<Way>(way), d);  // a true gate: the rows are checked
 }
 
 }  // namespace
